Several filter host tests change state that belongs to the whole process: the VEYRA_PLUGIN variable, the interrupt flag, the selector at which the stub entry fails, and the remembered about record. The first two are put back only if the test reaches its last lines, and the other two are never put back. One failure can therefore spoil unrelated tests, and a repeated about test can pass on an old pointer. Each of these should return to its earlier value however the test ends. The about test should also reject a filter record, and the interrupt test should show that a later run completes.

The tests in question share one process, and four pieces of state outlive the test that touches them. These are the environment variable VEYRA_PLUGIN, the interrupt flag behind app::requestInterrupt, and the two file-level variables failAt and seenAbout. I want to look at how each of them gets back to its starting value, because that decides whether one failing test stays one failing test.

IsFoundByOptionThenEnvironment saves the old value of VEYRA_PLUGIN, sets the variable to "/from/env.8bf", makes two checks and then restores or unsets it by hand. The restoration is plain code after the checks. app::locateModule is documented to throw ModuleError when it finds no module, so if the environment lookup ever breaks, locateModule("") probably throws right there. GoogleTest normally catches the exception and moves on to the next test, but the lines that restore the variable never run.

From then on the process carries VEYRA_PLUGIN=/from/env.8bf. Any later test that locates the module with an empty argument, or that starts a child process with the inherited environment, would be pointed at a file that does not exist. The report would then show failures that have nothing to do with the real fault, and the reader has to work out which one came first.

InterruptMakesAbortAnswerTrue has the same shape. It calls app::requestInterrupt, runs the plug-in, and calls app::clearInterrupt on the following line. If hosted.host.run throws, the flag stays up. The host's abort procedure answers true while the flag is set, so every later run that asks about aborting would end with userCanceledErr, which is -128, instead of its own result.

The about test is weaker in a different way. aboutEntry stores the record pointer in seenAbout, and nothing ever sets seenAbout back to null. On the first pass that is harmless. When the tests are repeated in one process with --gtest_repeat, the second pass starts with the pointer from the first.

Take a host that hands the entry a record on the first pass and null on the second. In the second pass aboutEntry would store null, so the check does catch that case. If the entry is not reached with the about selector at all, however, seenAbout still holds the address from the first pass, and ASSERT_NE(seenAbout, nullptr) passes although nothing was received. The check on the selector log may catch this too, but the pointer check should not depend on its neighbour. With the variable set to null at the start of the test, the same situation leaves null and the assertion fails as it should.

The about test also claims that an about record arrives, yet any non-null pointer satisfies it, including the filter record that the other selectors receive. The host's interface says that the about selector gets an about record instead of the filter record, so comparing the stored address with that of hosted.host.filterRecord() is a fair check. I do not want to read fields through the pointer after the call, because the record is probably a local of the host's about function and is gone by then. Comparing addresses is enough, and I say so in the comment on seenAbout.

failAt is the mildest case. RunsSelectorsInOrderAndStopsAtTheFirstFailure sets it to -1 before its first run and to filterSelectorStart, which is 3, before the second. It then ends with 3 still in place. Any other test that used failingEntry would have to remember to reset it first, and the present comment already admits that the variable is shared.

The remedy that fits all four is to tie the restoration to a scope. A destructor runs at the normal end of the block, on the return hidden in a failed ASSERT, and while an exception unwinds. I considered a fixture with a TearDown that resets everything, but these tests belong to different suites, one of them already has its own fixture, and TearDown would reset state far from where it is set. A try and catch in each test would repeat the restoring code and still miss the early return of an ASSERT.

I settle on three small classes. ScopedValue stores a reference to a variable together with its earlier value. ScopedEnvironment does the same for an environment variable. ScopedInterrupt raises the flag and clears it. ScopedInterrupt does not save an earlier state, because the test needs the flag down afterwards and the present code clears it unconditionally as well. All three forbid copying, since a copy would restore twice.

The environment guard has one edge to respect: a variable that was unset is not the same as one that was set to the empty string. The present code distinguishes the two by testing the pointer from std::getenv, and I keep that by holding the saved value in a std::optional<std::string>. An unset variable is unset again, while an empty one is set to empty again. Copying into a string at construction also matters, because the pointer that getenv returns may not survive the setenv that follows.

In the interrupt test the result has to be available after the flag is down, so the RunResult is declared before the inner block and assigned inside it. After the block the test checks that app::interruptRequested() is false. It then runs the plug-in on a fresh host with default parameters and expects 0. I use a new host because its call log and parameters owe nothing to the cancelled run, and a 40 by 30 RGB document is an ordinary input that should run to the end.

The guards deserve tests of their own, because the path that matters is the one that passing tests never take. One test nests an inner environment guard, a value guard and the interrupt guard in a try block and throws. With a variable at 7 that is set to 9 inside, and VEYRA_PLUGIN going from "/outer.8bf" to "/inner.8bf", the expected state afterwards is 7, "/outer.8bf" and no interrupt. A second test uses a variable name that nothing else should set, and checks that it is unset again after the block.

The existing expectations all stay: the two selector lists, memFullErr at start, the about result of 0, userCanceledErr with at least one abort query, and both answers of locateModule while the variable is set. The code needs optional, stdexcept and string from the standard library, and I include them directly. Nothing in the host or the plug-in has to change, because the fault lies in how the tests clean up after themselves.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/AppTestSupport.h"
 #include "app/Progress.h"
@@ -15,6 +18,82 @@
 using app::ColorMode;
 
 namespace {
+
+// State of the whole process that a test changes is held by one of the guards below, so that it is
+// put back however the test ends: at its last line, at a failed ASSERT or by an exception.
+
+// Gives a variable a value and puts its earlier value back at the end of the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv answered.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Raises the interrupt flag and clears it at the end of the scope.
+class ScopedInterrupt {
+ public:
+  ScopedInterrupt() { app::requestInterrupt(); }
+  ~ScopedInterrupt() { app::clearInterrupt(); }
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+};
+
+TEST(ScopedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  int16 variable = 7;
+  const ScopedEnvironment outer{"VEYRA_PLUGIN", "/outer.8bf"};
+  try {
+    const ScopedValue<int16> value{variable, 9};
+    const ScopedEnvironment inner{"VEYRA_PLUGIN", "/inner.8bf"};
+    const ScopedInterrupt interrupt;
+    EXPECT_EQ(variable, 9);
+    EXPECT_EQ(app::locateModule(""), "/inner.8bf");
+    EXPECT_TRUE(app::interruptRequested());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(variable, 7);
+  EXPECT_EQ(app::locateModule(""), "/outer.8bf");
+  EXPECT_FALSE(app::interruptRequested());
+}
+
+TEST(ScopedState, LeavesAnUnsetVariableUnset) {
+  const char* const name = "VEYRA_FILTER_HOST_TEST_UNSET";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment env{name, "set"};
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset, not set to an empty text";
+}
 
 // Leaves the result untouched and ignores its arguments, so a call through it only makes the host
 // fill in the filter record and log the selector.
@@ -115,8 +194,8 @@
 TEST(FilterHost, RunsSelectorsInOrderAndStopsAtTheFirstFailure) {
   test::HostedDocument hosted{app::Document(4, 4, ColorMode::Gray)};
   const app::PluginModule m = app::PluginModule::inProcess(failingEntry);
-  // failAt is shared by every test in this executable, so it is reset before the first run.
-  failAt = -1;
+  // failAt outlives the test, so the guard starts it at -1 and puts it back after the failing run.
+  const ScopedValue<int16> guard{failAt, -1};
   EXPECT_EQ(hosted.host.run(m).result, 0);
   // calls() keeps growing across runs: the second check below still begins with this run's 1, 2,
   // 3, 5.
@@ -130,7 +209,8 @@
   EXPECT_EQ(hosted.host.calls().selectors, (std::vector<int16>{1, 2, 3, 5, 1, 2, 3}));
 }
 
-// What the about selector received.
+// What the about selector received. The record may be gone once the call has returned, so the
+// pointer is only compared, never followed.
 const AboutRecord* seenAbout = nullptr;
 void aboutEntry(int16 selector, void* record, intptr_t*, int16*) {
   // Keeps the record pointer so the test can check that the about selector was given one.
@@ -139,9 +219,14 @@
 
 TEST(FilterHost, AboutReceivesAnAboutRecord) {
   test::HostedDocument hosted{app::Document(4, 4, ColorMode::Gray)};
+  // Null before the call, so a pointer left by an earlier round of this test cannot pass for one
+  // received now.
+  const ScopedValue<const AboutRecord*> guard{seenAbout, nullptr};
   // About runs on its own: the log holds only selector 0, with no prepare or start before it.
   EXPECT_EQ(hosted.host.about(app::PluginModule::inProcess(aboutEntry)), 0);
   ASSERT_NE(seenAbout, nullptr);
+  EXPECT_NE(static_cast<const void*>(seenAbout), static_cast<const void*>(&hosted.host.filterRecord()))
+      << "an about record, not the filter record";
   EXPECT_EQ(hosted.host.calls().selectors, (std::vector<int16>{0}));
 }
 
@@ -252,13 +337,20 @@
 TEST_F(PluginRun, InterruptMakesAbortAnswerTrue) {
   test::HostedDocument hosted{test::makeDocument(ColorMode::RGB, 8, 8)};
   playDefaults(hosted.host);
-  // The interrupt is raised before the run and cleared straight after it, so it cannot make abort
-  // answer true in later tests.
-  app::requestInterrupt();
-  const app::FilterHost::RunResult r = hosted.host.run(plugin);
-  app::clearInterrupt();
+  app::FilterHost::RunResult r;
+  {
+    // The interrupt is up for this run only, even if the run throws, so it cannot make abort answer
+    // true in later tests.
+    const ScopedInterrupt interrupt;
+    r = hosted.host.run(plugin);
+  }
   EXPECT_EQ(r.result, userCanceledErr);
   EXPECT_GE(hosted.host.calls().abortQueries, 1);
+  // With the flag down again, a run on a fresh host goes through to the end.
+  EXPECT_FALSE(app::interruptRequested());
+  test::HostedDocument next{test::makeDocument(ColorMode::RGB, 40, 30)};
+  playDefaults(next.host);
+  EXPECT_EQ(next.host.run(plugin).result, 0);
 }
 
 // The suite check's outcome lives as long as the module is loaded, so this
@@ -332,17 +424,11 @@
   // An explicit path is returned as given; the environment is consulted only when the argument is
   // empty.
   EXPECT_EQ(app::locateModule("/x/y.8bf"), "/x/y.8bf");
-  const char* old = std::getenv("VEYRA_PLUGIN");
-  // The variable's earlier value is kept so it can be restored or unset afterwards, leaving the
-  // environment as it was found.
-  const std::string saved = old ? old : "";
-  setenv("VEYRA_PLUGIN", "/from/env.8bf", 1);
+  // locateModule throws when it finds no module; the guard leaves the environment as it was found
+  // in that case too.
+  const ScopedEnvironment env{"VEYRA_PLUGIN", "/from/env.8bf"};
   EXPECT_EQ(app::locateModule(""), "/from/env.8bf");
   EXPECT_EQ(app::locateModule("/x/y.8bf"), "/x/y.8bf");
-  if (old)
-    setenv("VEYRA_PLUGIN", saved.c_str(), 1);
-  else
-    unsetenv("VEYRA_PLUGIN");
 }
 
 // The record's resolution is 16.16 fixed point: what it cannot hold is
